While the main thread is busy, client writes wait in a mailbox where a new write takes the place of an earlier one of its kind. That can reorder them. A PTT-on can be carried out before a frequency that was sent ahead of it, so the rig transmits on the old frequency. A VFO selection can be carried out before a mode meant for the previously selected VFO. Waiting writes should still merge, but not ahead of a write they depend on. Alternating VFO selections with modes may therefore fill the mailbox sooner and be refused as full.

The mailbox exists because client threads produce writes faster than the main thread may be able to carry them out. AddToMailbox keeps it short by merging: it walks from the newest entry back to the nearest action, and the first entry with the same target is overwritten where it stands. That is right for a value whose position does not matter, such as a frequency that is set again and again.

The weakness is that overwriting in place also moves the new write forward in time. Everything between the old entry and the end of the box was sent before the new write but is now carried out after it. Mergeable only separates actions from all other writes, so the present code assumes that any two writes that are not actions can swap places. Two kinds break that assumption.

The first is PTT-on. Suppose a client sends PTT-off, then frequency A 7074000, then PTT-on while the main thread is busy. After two writes the box holds PTT-off and the frequency. The PTT-on finds the PTT-off, since SameTarget looks at the kind and not at BoolVal, and overwrites it. The box now reads PTT-on, frequency 7074000. The rig is keyed on whatever frequency it had before and moves only afterwards, which is the worst order for a transmitter.

The second is the VFO selection. A client sends select VFOA, mode USB, select VFOB, mode CW. The second selection overwrites the first, which leaves select VFOB and USB, and then CW overwrites USB. Two entries remain, and VFOA never receives USB. A mode command carries no VFO of its own, so on the rig side it probably applies to the selected VFO, and its position relative to a selection is part of its meaning.

I want to state the dependency directly instead of adding special cases to the loop. MayOvertake answers one question about a pair: may the new write be carried out before this waiting one? Actions answer no, a PTT-on overtakes nothing, and a selection and a write that applies to the selected VFO do not overtake each other. All other pairs still swap freely, so a dial being turned keeps collapsing into one entry.

The simplest alternative is to treat PTT and VFO selection as actions. That would be correct in order, but it gives up too much. Repeated PTT writes would each add an entry, and PTT is exempt from the limit, so the box could grow without a bound. A PTT-off would also stop replacing a waiting PTT-on, and the rig would be keyed briefly for a transmission the client had already cancelled. I want to keep that cancellation exactly as it is.

For PTT-on I therefore move the entry instead of leaving the old one behind. When something stands between the waiting PTT write and the end of the box, the old entry is erased and the new one goes to the end. In the first example the box becomes frequency 7074000, PTT-on. Between two actions there is still at most one PTT entry, so a later PTT-off finds and replaces it as it does today. Appending without erasing could leave two PTT-on entries, of which a release would cancel only the newer one.

The PTT-off that is dropped in this move is not a new loss, because the present code overwrites it too. A release also reaches the rig's urgent path before anything is queued. A PTT-off itself still overtakes waiting settings, since releasing early is the safe direction, and it still does not cross an action.

For the VFO question I have to decide which kinds are independent of the selection. Frequencies A and B name their VFO, while PTT and RF power are not tied to one. I treat every other kind as dependent, through the default branch of IsVfoIndependent. Some of them may be global on certain rigs, but a wrong guess in this direction costs only a missed merge, while a wrong guess in the other direction sends a setting to the wrong VFO.

Clients that repeat the same selection before every mode write need some care, because the new rule alone would append each repetition. If the nearest waiting selection equals the new one and no action follows it, that VFO is already the one that will be selected, so the repetition adds nothing and counts as merged. Select VFOA, USB, select VFOA, CW thus ends as select VFOA, CW. The comparison uses the command's own operator==, so I need not assume which field carries the VFO name.

A client that really alternates between VFOs with a mode each time now makes entries that cannot merge. The second example gives four entries where the present code gives two. Such a client can reach kMaxPendingWrites during a long stall and be refused, where today its writes are silently misapplied. I think an honest refusal is better than an acknowledged write that never reaches its VFO. The limit itself and the exemption for PTT stay.

The accounting in DispatchControl must keep matching the box, because FInFlightWrites is counted down once per entry in DrainWrites. Replacing, moving and recognising a repeated selection all leave the number of entries unchanged, so none of them may count up. I replace the bool result and the AAppended output with one three-valued result, which makes those outcomes explicit. A refusal still returns before the snapshot is touched, and only maAppended increments the counter.

DrainWrites needs no change in behaviour, since it already walks the batch from front to back. The order is settled when a write enters the box, under FLock, and I say so where the batch is delivered. The main-thread path hands its command straight to the handler after draining, so the merging rules do not touch it.

Tests should hold back the main thread, send a sequence and compare the dispatched commands in order. The two examples are the essential cases: the frequency precedes PTT-on, and all four VFO and mode writes arrive as sent. I would also pin down that PTT-on, frequency, PTT-off dispatches PTT-off and the frequency with no keying, that frequencies still merge across a selection, and that a repeated identical selection adds no entry. After each drain, PendingWriteCount should be 0 and a full snapshot should be accepted again, which shows that the in-flight count is balanced.

@@ -2,7 +2,8 @@
  * Turns lines of text from TCP clients into replies and rig commands. Bytes pass on a session's
  * thread from HandleData through HandleLines to ProcessCommandLine, which answers from a copy of
  * the snapshot and hands writes to DispatchControl. DispatchControl changes the shared snapshot at
- * once and leaves the command in a mailbox that DrainWrites empties on the main thread. Traffic
+ * once and leaves the command in a mailbox that DrainWrites empties on the main thread. Waiting
+ * writes merge there, but none is moved ahead of a write it depends on (see MayOvertake). Traffic
  * lines and state events cross to the main thread in a similar way. When a session ends,
  * CloseClient decides under FLock whether its client was keying, and FinishRemoved then sends the
  * PTT release.
@@ -33,8 +34,12 @@
 using Model::Rigctld::MergeLiveFields;
 using Model::Rigctld::ProcessCommandLine;
 using Model::Rigctld::rakRawCat;
+using Model::Rigctld::rakSetActiveVfo;
+using Model::Rigctld::rakSetFreqA;
+using Model::Rigctld::rakSetFreqB;
 using Model::Rigctld::rakSetFunc;
 using Model::Rigctld::rakSetPtt;
+using Model::Rigctld::rakSetRfPowerWatts;
 using Model::Rigctld::rakVfoOpCopyAB;
 using Model::Rigctld::rakVfoOpSwapAB;
 using Model::Rigctld::rakVfoOpTune;
@@ -102,12 +107,58 @@
     }
 }
 
-// Writes that set one value: a later one of the same kind (and function) takes
-// the place of one still waiting. The VFO operations and raw CAT are actions,
-// kept in order; nothing merges across them.
-bool Mergeable(const TRigctldControlCommand& C)
-{
-    return C.Kind != rakVfoOpCopyAB && C.Kind != rakVfoOpSwapAB && C.Kind != rakVfoOpTune && C.Kind != rakRawCat;
+// What became of a write handed to the mailbox.
+enum class TMailboxAdd
+{
+    maMerged,   // an entry already waiting stands for it; the number of entries is unchanged
+    maAppended, // a new entry was made
+    maRefused   // the mailbox is full, nothing was changed
+};
+
+// The VFO operations and raw CAT are actions: each is carried out as often as it was sent and
+// keeps its place, and nothing merges across it. All other writes set one value.
+bool IsAction(const TRigctldControlCommand& C)
+{
+    return C.Kind == rakVfoOpCopyAB || C.Kind == rakVfoOpSwapAB || C.Kind == rakVfoOpTune || C.Kind == rakRawCat;
+}
+
+// A PTT-on transmits with whatever the rig is set to at that moment.
+bool IsKeying(const TRigctldControlCommand& C)
+{
+    return C.Kind == rakSetPtt && C.BoolVal;
+}
+
+// Writes that mean the same whichever VFO is selected. Any other kind is taken to apply to the
+// selected VFO: if that is wrong for a rig, it costs a merge and nothing else.
+bool IsVfoIndependent(const TRigctldControlCommand& C)
+{
+    switch (C.Kind) {
+    case rakSetFreqA:
+    case rakSetFreqB:
+    case rakSetPtt:
+    case rakSetRfPowerWatts:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether ANew may be carried out before AWaiting, which was sent earlier and has another target.
+bool MayOvertake(const TRigctldControlCommand& ANew, const TRigctldControlCommand& AWaiting)
+{
+    if (IsAction(ANew) || IsAction(AWaiting))
+        return false;
+    // The settings sent before a PTT-on must be in force when the rig transmits. A PTT-off may go
+    // ahead of them, as releasing early is safe.
+    if (IsKeying(ANew))
+        return false;
+    // A mode sent for VFO A must not end up behind the selection of VFO B, nor one for B ahead of
+    // it.
+    if (ANew.Kind == rakSetActiveVfo)
+        return IsVfoIndependent(AWaiting);
+    if (AWaiting.Kind == rakSetActiveVfo)
+        return IsVfoIndependent(ANew);
+    return true;
 }
 
 // Two function writes match only when they name the same function, so switching one function does
@@ -117,34 +168,51 @@
     return A.Kind == B.Kind && (A.Kind != rakSetFunc || A.TextVal == B.TextVal);
 }
 
-// Adds ACmd to the mailbox: merged, appended, or (false) refused when full.
-// A PTT write is never refused. AAppended: a new entry was made.
-bool AddToMailbox(std::vector<TRigctldControlCommand>& ABox, const TRigctldControlCommand& ACmd, bool& AAppended)
-{
-    AAppended = false;
-    if (Mergeable(ACmd)) {
-        // Searches from the newest entry back to the nearest action. With frequency A, a VFO swap
-        // and frequency B waiting, a new frequency C replaces B; A stays, because it was meant for
-        // the state before the swap.
-        for (auto it = ABox.rbegin(); it != ABox.rend(); ++it) {
-            if (!Mergeable(*it))
-                break;
-            // The new value takes the old entry's place in the order and adds nothing, so this
-            // also works when the box is full. A PTT-on still waiting is overwritten by a later
-            // PTT-off.
-            if (SameTarget(*it, ACmd)) {
-                *it = ACmd;
-                return true;
-            }
-        }
-    }
+// Lets a waiting entry stand for ACmd, if the order allows it. True leaves the number of entries
+// as it was, so this also works when the box is full; false leaves the box unchanged.
+bool MergeIntoMailbox(std::vector<TRigctldControlCommand>& ABox, const TRigctldControlCommand& ACmd)
+{
+    if (IsAction(ACmd))
+        return false;
+    // Searches from the newest entry back to the nearest action. With frequency A, a VFO swap
+    // and frequency B waiting, a new frequency C replaces B; A stays, because it was meant for
+    // the state before the swap.
+    bool overtakes = true; // ACmd may go before every entry passed so far
+    for (auto it = ABox.rbegin(); it != ABox.rend() && !IsAction(*it); ++it) {
+        if (!SameTarget(*it, ACmd)) {
+            overtakes = overtakes && MayOvertake(ACmd, *it);
+            continue;
+        }
+        // The new value takes the old entry's place in the order. A PTT-on still waiting is
+        // overwritten by a later PTT-off.
+        if (overtakes) {
+            *it = ACmd;
+            return true;
+        }
+        // With PTT-off and a frequency waiting, a PTT-on goes behind the frequency. The old entry
+        // is removed, so a later PTT-off finds a single PTT write to replace.
+        if (IsKeying(ACmd)) {
+            ABox.erase((it + 1).base());
+            ABox.push_back(ACmd);
+            return true;
+        }
+        // The same VFO selected again, with no other selection in between, changes nothing.
+        return ACmd.Kind == rakSetActiveVfo && *it == ACmd;
+    }
+    return false;
+}
+
+// Adds ACmd to the mailbox: merged, appended, or refused when full. A PTT write is never refused.
+TMailboxAdd AddToMailbox(std::vector<TRigctldControlCommand>& ABox, const TRigctldControlCommand& ACmd)
+{
+    if (MergeIntoMailbox(ABox, ACmd))
+        return TMailboxAdd::maMerged;
     // With 64 entries waiting a further write is refused, but a PTT write is still appended, so
     // the box can grow past the limit.
     if (int(ABox.size()) >= kMaxPendingWrites && ACmd.Kind != rakSetPtt)
-        return false;
+        return TMailboxAdd::maRefused;
     ABox.push_back(ACmd);
-    AAppended = true;
-    return true;
+    return TMailboxAdd::maAppended;
 }
 
 // The answer to a line too long for any command.
@@ -704,8 +772,9 @@
 }
 
 // Applies a write to the snapshot and passes it on. On the main thread the handler is called
-// directly; on a client's thread the write goes into the mailbox. AFrom is the sending session, or
-// null for the server's own releases, which touch no keying record.
+// directly; on a client's thread the write goes into the mailbox, where it may merge with one still
+// waiting but is not moved ahead of a write it depends on. AFrom is the sending session, or null
+// for the server's own releases, which touch no keying record.
 bool TRigctldServer::DispatchControl(const TRigctldControlCommand& ACmd, TSession* AFrom)
 {
     // A release reaches the rig's urgent path before anything is queued.
@@ -721,12 +790,12 @@
         std::lock_guard<std::mutex> g(FLock);
         hasHandler = bool(FOnDispatchCommand);
         if (hasHandler && !main) {
-            bool appended = false;
-            if (!AddToMailbox(FPendingWrites, ACmd, appended))
+            const TMailboxAdd added = AddToMailbox(FPendingWrites, ACmd);
+            if (added == TMailboxAdd::maRefused)
                 return false; // nothing applied: the client hears the queue is full
-            // A merged write is not counted, because the entry it replaced already was and
+            // A merged write is not counted, because the entry that stands for it already was and
             // DrainWrites counts down once per entry.
-            if (appended)
+            if (added == TMailboxAdd::maAppended)
                 ++FInFlightWrites; // counted before the queue, under the lock the snapshot pushes take
             // The first write after a drain queues a delivery; those that follow before it runs
             // travel with it.
@@ -792,6 +861,8 @@
         batch.swap(FPendingWrites);
         FWritesQueued = false;
     }
+    // Front to back: AddToMailbox has settled the order, with a PTT-on behind the settings that
+    // were sent before it.
     for (const TRigctldControlCommand& c : batch) {
         try {
             TRigctldDispatchEvent h;
